When an allocation sweep row fails, its message names the point where allocations began to fail, such as "4430" or "7 after rename 3". There is no way to run that point again by itself. Whoever looks into the fault has to repeat the row's whole share of points to reach it.

Let the environment variable ZENTU_ALLOCATION_SWEEP_POINT take a point in the words the failure uses, and have the sweep rows try that point alone. A failure should say how to ask for it, and text that names no point should fail the row. Without the variable, the rows sweep as they do today.

The loop in ARunShortOfMemoryAtAnyAllocationEndsCleanly always takes its points from RowOfSpread, so the spread, the row number and set.rows are the only things that choose them. Each message starts with "failing from allocation" and the output of Describe, which pins the fault down exactly. Nothing in the row can take those words back, though. To look at one bad point with a debugger or extra output, I have to go through the other points of the row as well, and each of them is a complete run of the host program.

An environment variable is the natural way in. The tests already have a precedent: the address-space sweep reads ZENTU_MEMORY_SWEEP_STEP. A variable that changes the step would help with a denser search, but it would not take me back to one known point. Editing the steps in the option sets is worse, because it shifts the whole spread. I therefore want a variable that holds a single point. I call it ZENTU_ALLOCATION_SWEEP_POINT, which is distinct from the names that the preloaded library is configured with.

The format should be whatever Describe writes, because that is what a person copies out of a failure. ReadPoint takes the leading number as n and, if " after rename " follows directly, the next number as rename. It then compares Describe of the result with the original text. That one comparison rejects trailing letters, signs, leading zeros and half-written phrases without a separate rule for each. Allocation 0 does survive the comparison, so it needs its own test: with n 0 no allocation fails, and the run would prove nothing.

Take "7 after rename 3". Today the value has no effect, and the row goes through its share of the spread. With the variable read, point becomes rename 3 and n 7, points holds that one element, and the loop body runs once. Take "07" instead. It parses to n 7, Describe gives "7", the two texts differ, and the row stops at the assertion with the offending text in the message. An unset or empty variable leaves alone false, so points is exactly what RowOfSpread returns.

The check after the loop needs care. It demands that at least one run of the row ended short of memory, which is right for a share of the spread, since otherwise the row showed nothing. A single point may quite properly let the run complete, for example one past the last allocation, or one whose fault has since been mended. I therefore apply that check only when the spread is swept. The checks inside the loop apply to the single point as they do to any other, so a fault that is still there still fails the row.

I leave the counting run at the top of the row in place. The message quotes whole.counted.total, and the assertions on the count establish that the preloaded library works at all, which matters just as much for one point. The spread is still computed too, although its result goes unused in that case. The cost is small next to a full row, and the setup stays the same for both uses.

An option like this is only useful if people find it. A SCOPED_TRACE in the loop adds the variable and the quoted point to any failure raised there, including those raised inside ExpectEndedCleanly, ready to paste into a shell. The same number means a different place for another option set, so the variable belongs together with a --gtest_filter for the row that failed. If it is set for the whole program, every sweep row tries the same point, and the comment on the variable therefore mentions the filter.

The reader is worth a test of its own, because it has to stay in step with Describe, which lives elsewhere. The test takes one point counted from the start and one counted after a rename, passes each through Describe and ReadPoint, and expects the same point back. It also goes through texts that must be refused: an empty one, "0", "-1", "7x", "07", "7 after rename" and "7 after rename 0". The last is refused because Describe leaves rename 0 out, so the text does not come back as it was. This test starts no host program, so it adds next to nothing to the suite's time.

@@ -2,7 +2,8 @@
 // that between them write every output, read every kind of input and say what was written, for a
 // spread of N dense over the editor's making and unmaking that takes every one of the allocations
 // around the outputs' commit and at the run's end: wherever memory runs short the run ends done or
-// saying so, never by a signal, with its outputs in place whole or not at all.
+// saying so, never by a signal, with its outputs in place whole or not at all. One point of the
+// spread can be tried alone (ZENTU_ALLOCATION_SWEEP_POINT), to look into a failure.
 
 #include "HostFixture.h"
 #include "HostOptions.h"
@@ -34,6 +35,34 @@
 // Every one of so many allocations before the outputs' last rename is tried, and after their first
 // (counted from it), and of half as many at the run's end.
 constexpr unsigned long kWindow = ZentuTest::kUnderSanitizer ? 60 : 100;
+
+// The variable that names the one point to try instead of a row's share of the spread, in the
+// words of the row's failure; for that row alone (--gtest_filter), as each set counts its own.
+constexpr const char* kPointVariable = "ZENTU_ALLOCATION_SWEEP_POINT";
+
+// Reads a point as Describe writes it: "4430", or "7 after rename 3". False for any other text,
+// and for allocation 0, from which none fails.
+bool ReadPoint(const std::string& text, ZentuTest::SFailurePoint& point)
+{
+  const std::string after = " after rename ";
+  char* end = nullptr;
+  point.n = std::strtoul(text.c_str(), &end, 10);
+  const std::string rest = end;
+  point.rename = rest.rfind(after, 0) == 0 ? std::strtoul(rest.c_str() + after.size(), nullptr, 10) : 0;
+  return point.n != 0 && ZentuTest::Describe(point) == text;
+}
+
+TEST(AllocationFailurePointTest, APointIsReadInTheWordsOfAFailure)
+{
+  ZentuTest::SFailurePoint read;
+  for (const ZentuTest::SFailurePoint& point : {ZentuTest::SFailurePoint{0, 4430}, ZentuTest::SFailurePoint{3, 7}})
+  {
+    EXPECT_TRUE(ReadPoint(ZentuTest::Describe(point), read)) << ZentuTest::Describe(point);
+    EXPECT_TRUE(read == point) << ZentuTest::Describe(point) << " read as " << ZentuTest::Describe(read);
+  }
+  for (const char* const text : {"", "0", "-1", "7x", "07", "7 after rename", "7 after rename 0"})
+    EXPECT_FALSE(ReadPoint(text, read)) << "'" << text << "'";
+}
 
 // A set of options and the files they write; a word "<x>" names the input x the suite made, any
 // other file is the output of that name in the run's own folder.
@@ -149,10 +178,14 @@
 // Every N of the row's share: exit 0 with every output in place, or 3 said to be memory with every
 // old output kept (never a signal, an abort from an exception out of a destructor, or a
 // sanitizer's report), no temporary file left. Some N fail the run: else the allocations never
-// failed, and the row showed nothing.
+// failed, and the row showed nothing. A point asked for alone may let the run complete.
 TEST_P(AllocationFailureTest, ARunShortOfMemoryAtAnyAllocationEndsCleanly)
 {
   ASSERT_TRUE(s_inputsMade) << "the FLAC input could not be made";
+  const char* const asked = std::getenv(kPointVariable);
+  const bool alone = asked != nullptr && *asked != '\0';
+  ZentuTest::SFailurePoint point;
+  ASSERT_TRUE(!alone || ReadPoint(asked, point)) << kPointVariable << " names no point: '" << asked << "'";
   const SOptionSet& set = kSets[GetParam().first];
   const SFailedRun whole = RunFailingFrom(set, {}, true);
   ASSERT_EQ(whole.code, kExitOK) << whole.err;
@@ -173,8 +206,12 @@
   const std::vector<std::string> paths = {ZentuTest::ModulePath(), WAVELORN_HOST_PROGRAM};
   int failed = 0;
   int shortOfMemory = 0;
-  for (const ZentuTest::SFailurePoint& from : ZentuTest::RowOfSpread(spread, GetParam().second, set.rows))
-  {
+  const std::vector<ZentuTest::SFailurePoint> points =
+      alone ? std::vector<ZentuTest::SFailurePoint>{point}
+            : ZentuTest::RowOfSpread(spread, GetParam().second, set.rows);
+  for (const ZentuTest::SFailurePoint& from : points)
+  {
+    SCOPED_TRACE(std::string("to try it alone: ") + kPointVariable + "='" + ZentuTest::Describe(from) + "'");
     const SFailedRun run = RunFailingFrom(set, from);
     const std::string at = "failing from allocation " + ZentuTest::Describe(from) + " of " +
                            std::to_string(whole.counted.total) + " (" + std::to_string(whole.counted.renames) +
@@ -187,7 +224,8 @@
     if (HasFailure() && ++failed >= 3)
       return;
   }
-  EXPECT_GT(shortOfMemory, 0) << "no run of the row ended short of memory: did any allocation fail?";
+  if (!alone)
+    EXPECT_GT(shortOfMemory, 0) << "no run of the row ended short of memory: did any allocation fail?";
 }
 
 std::vector<std::pair<int, int>> SetsAndRows()
